Several transport failures still reach the user as "A network error occurred" with Qt's raw text in brackets. This happens when the machine loses its network or has none, when a request is redirected too often or to an unencrypted address, and when the proxy wants authentication or fails for an unknown reason. These should get plain descriptions like the other failures, and the two redirect messages should name the server. Where Qt gives no reason at all, the message should not end in empty brackets. Users need to know whether to check their network, proxy or server address.

`description()` picks its text in a switch over `errorCode`, and whatever has no case lands in `default`, which puts the result of `reasonIn(detail)` into "A network error occurred (%1).". That fallback is right for rare failures, but it also catches some that call for a specific action. `TemporaryNetworkFailureError`, `NetworkSessionFailedError`, `TooManyRedirectsError`, `InsecureRedirectError`, `ProxyAuthenticationRequiredError` and `UnknownProxyError` have no case of their own, so the user gets Qt's phrasing inside brackets and no mention of the server.

The first two codes are about the machine's own network. Qt documents `TemporaryNetworkFailureError` as a connection broken by disconnection from the network, which to a user is the same event as `RemoteHostClosedError`. I can therefore let it share "The network connection was lost." instead of inventing a near-duplicate. `NetworkSessionFailedError` also covers a network that never started, and "lost" would be wrong there. It gets "The network is not available.", which holds in both situations.

The redirect codes deserve the server's address, because the cause is nearly always how that server is set up or which address was entered. I phrase both like the existing timeout text, as "The request to the server at %1 was redirected ...". Saying that the server itself redirected too many times would claim too much, since a chain of redirects can pass through several hosts. `server` is whatever address was recorded when the error was created, probably the last URL the reply followed. For an insecure redirect that should be the encrypted side, but it still has to be checked against a real reply.

For the proxy, the tempting shortcut is to append `ProxyAuthenticationRequiredError` to the four proxy codes that already share "Could not connect to the proxy server.". That would mislead: the proxy has been reached and has answered, so the user would check its address instead of the credentials. It gets a sentence of its own. `UnknownProxyError` does not tell me what went wrong, so Qt's reason is still worth showing there, but the opening words can at least say that the proxy is involved.

That makes two texts that end in a bracketed reason, and it exposes a small flaw in the present one. `reasonIn` drops a trailing bare colon, so a detail that consists only of a colon or of blanks comes out empty, and the message reads "A network error occurred ().". I put the bracket handling into one local helper, `withReason`, which takes the opening words and the detail and leaves the brackets out when the reason is empty. Both callers then behave alike. The helper fills `%1` and `%2` through a single two-argument `arg` call, so a percent sign in Qt's text cannot be mistaken for a placeholder.

Two inputs show the difference. With `TooManyRedirectsError`, the detail "Too many redirects" and the server "box:443", today's text is "A network error occurred (Too many redirects)."; afterwards it is "The request to the server at box:443 was redirected too many times.". With `UnknownNetworkError` and the detail ": ", today's text is "A network error occurred ()." and the new one is "A network error occurred.". A detail of "Decompression failed: " under a code without its own case still gives "A network error occurred (Decompression failed).".

No declaration has to change. The new cases only read `errorCode`, `detail` and `server`, and the helper can live in the anonymous namespace. `code()` keeps returning the stored code, so anything that branches on it is unaffected. HTTP exchanges and the update checker both create these errors from replies, so they pick up the new wording without any work of their own. The comment above `reasonIn` says the text is for failures we have no words for; an unknown proxy failure now has some, so that sentence needs loosening.

`NetworkErrorTest` already builds failed replies from a URL, a code and a detail, so each new code fits as another case there. The cases should pin the exact sentence for all six codes, with the address present in both redirect texts. They should also cover a colon-only detail for the generic and the proxy wording, and a normal detail for each, so that the brackets are shown to depend on the reason alone.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The network layer's text for a failure we have no words of our own for. It leaves an unknown
+// The network layer's text for a failure that our own words do not explain. It leaves an unknown
 // reason out by ending with a bare colon ("Decompression failed: "), which is dropped.
 QString reasonIn(const QString& detail) {
     // Trimming comes first so that the colon is the last character: "Decompression failed: "
@@ -15,6 +15,15 @@
     if (reason.endsWith(u':'))
         reason.chop(1);
     return reason.trimmed();
+}
+
+// `what` as a sentence, followed by the network layer's reason in brackets. Without a reason the
+// brackets are left out as well, since empty ones would only look like a mistake.
+QString withReason(const QString& what, const QString& detail) {
+    const QString reason = reasonIn(detail);
+    if (reason.isEmpty())
+        return QStringLiteral("%1.").arg(what);
+    return QStringLiteral("%1 (%2).").arg(what, reason);
 }
 
 } // namespace
@@ -55,7 +64,20 @@
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("A server at %1 could not be found.").arg(server);
     case QNetworkReply::RemoteHostClosedError:
+    // Here the machine itself dropped off the network, which looks the same to the user.
+    case QNetworkReply::TemporaryNetworkFailureError:
         return QStringLiteral("The network connection was lost.");
+    case QNetworkReply::NetworkSessionFailedError:
+        // Also covers a network that never started, so nothing is said about losing it.
+        return QStringLiteral("The network is not available.");
+    // Redirects come from the server's setup or a wrong address, so both texts name the server.
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The request to the server at %1 was redirected too many times.")
+            .arg(server);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral(
+                   "The request to the server at %1 was redirected to an unencrypted address.")
+            .arg(server);
     case QNetworkReply::TimeoutError:
         return QStringLiteral("The request to the server at %1 timed out.").arg(server);
     case QNetworkReply::SslHandshakeFailedError:
@@ -66,7 +88,12 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
         return QStringLiteral("Could not connect to the proxy server.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // The proxy was reached and answered, so its address is not what the user has to check.
+        return QStringLiteral("The proxy server requires authentication.");
+    case QNetworkReply::UnknownProxyError:
+        return withReason(QStringLiteral("A proxy error occurred"), detail);
     default:
-        return QStringLiteral("A network error occurred (%1).").arg(reasonIn(detail));
+        return withReason(QStringLiteral("A network error occurred"), detail);
     }
 }
